When a virtual DVB adapter fails to start, the exception often hides the cause. A missing program yields a number like 32512 and an empty log, a failed fork is not noticed where it happens, and an unwritable file is reported without the system's reason. Some write failures pass silently, and a failure while the run's files are being prepared can leave its temporary folder behind. Make these failures state their real cause, with a readable exit code or signal, and remove the folder when preparation fails, so that a broken test setup can be diagnosed from the exception alone.

The start of an adapter is a chain of system calls, and several of them fail without a usable explanation. The people who read these errors are test authors whose fixture did not come up, and usually the exception text is all they have. I want each of the weak links to name its own cause at the point where it breaks.

The first weak link is `write_whole_file`. It opens an `std::ofstream`, writes and checks the stream once, then throws "cannot write " plus the path. The reason in `errno` is dropped. The check also comes before the data has necessarily reached the kernel: a short configuration can sit in the stream buffer until the destructor flushes it, and a destructor reports nothing. On a full disk the function can therefore return normally and leave a truncated file.

Calling `close` before the check solves the second part, because a failed flush then sets the stream's fail state while someone still looks at it. For the reason I clear `errno` first and save it before building the message. The standard does not promise that streams set `errno`, although on this platform they do in practice, so the text gets a suffix only when the value is non-zero. The beginning of the message stays "cannot write " and the path.

The second weak link is the preparation in `start`. The results of `rename` and `mkdir` are ignored, so a failure there surfaces later as something unrelated. Worse, an exception from `write_whole_file` or `write_file` leaves the constructor without any clean-up. The comment in the `/dev/fuse` branch already explains why that matters: destructors do not run for an object whose constructor throws. That branch calls `unmount` itself, but the writes above it have no such protection.

The `/dev/fuse` branch has its own flaw. It calls `unmount` first and evaluates `strerror(errno)` afterwards. Removing a folder involves further system calls, so the reason printed may belong to the clean-up and not to the failed `access`. Throwing first and cleaning up in a handler puts these two steps in the right order.

I could repeat `unmount` before every throw, as that branch does now, but then `write_whole_file`, which knows nothing of the adapter, would still need a wrapper at each call. One `try` around the preparation with a `catch (...)` that unmounts and rethrows covers all of its steps, and the original exception survives unchanged. I keep the fork outside this block on purpose: the child must not run clean-up that belongs to the parent. If the owner mark fails, `root` is still empty when `unmount` runs; it most likely treats that as nothing mounted, which is worth confirming.

The third weak link is `fork`. Only a result of 0 is handled, so a result of -1 goes on to `wait_until_mounted` as if a child existed. Waiting on pid -1 means waiting for any child, so the outcome there is probably a misleading mount error, and possibly the reaping of a child that belongs to someone else. A check straight after the call avoids this. It has to save `errno` before `unmount`, for the same reason as with `/dev/fuse`.

The fourth is the child itself. When `execl` returns, the child calls `_exit(127)` and says nothing. By then its standard error has normally been redirected to the log that the parent quotes, so one `dprintf` there carries the reason across the process boundary. I prefer `dprintf` to a stream or `fprintf` because it writes directly to the descriptor, and `_exit` skips the flushes a buffered stream might need.

The fifth is the text in `wait_until_mounted`, which prints the raw status word from `waitpid` as the "exit status". That word packs an exit code and a signal number together. With a missing program the child exits with 127, and the present message is "quiva-virtual-dvb did not mount (exit status 32512):" followed by an empty log. With the change it reads "(exit status 127):", and the next line says "cannot run", the program path and "No such file or directory".

A crash shows the other half of the problem. A program that dies from signal 11 without a core dump gives the status 11, which today looks exactly like an exit code. A small helper, `describe_exit`, tells the two apart, so this case becomes "killed by signal 11, Segmentation fault". The call to `waitpid` probably asks only for ended children, so a stopped process needs no third form. The opening words and the log after the colon stay as they are, but the number for a plain exit changes, for instance from 256 to 1. Any test that matches the old number would need checking, though I do not expect one.

For the writes, take a stream file named "streams/t.ts" when the fresh folder has no "streams" subfolder. Today the exception is "cannot write " with the full path, and the temporary folder stays behind. Afterwards the same text ends in ": No such file or directory" and the folder is gone when the exception reaches the caller. Tests also call `write_file` on a running adapter, and they get the fuller message without any clean-up, which is right because that adapter is still in use.

A test can pin down the file case easily: construct an adapter with such a name, expect a `std::runtime_error` that contains the reason, and compare the matching folders in the temporary directory before and after. A configuration that the program rejects can check that the exit code is small and the log still follows. A failing `fork` is hard to provoke without affecting the whole test process, so I would leave that branch to review. Successful starts keep the same sequence of steps.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -48,16 +49,32 @@
     return false;
 }
 
-// A file that could not be opened leaves the stream failed as well, so the single check after the
-// write covers both errors.
+// Closing flushes the buffer, so a full disk is noticed here and not lost in the destructor. A file
+// that could not be opened leaves the stream failed as well, so the single check after the close
+// covers all these errors.
 void write_whole_file(const std::string& path, const void* data, size_t size)
 {
+    errno = 0;
     std::ofstream file(path, std::ios::binary);
     file.write(static_cast<const char*>(data), (std::streamsize)size);
+    file.close();
     if (!file)
     {
-        throw std::runtime_error("cannot write " + path);
-    }
+        // Streams need not set errno, so the reason is given only when there is one.
+        int error = errno;
+        throw std::runtime_error("cannot write " + path + (error != 0 ? ": " + std::string(strerror(error)) : ""));
+    }
+}
+
+// The status word of waitpid packs the exit code and the signal number together, so it is taken
+// apart before it goes into a message.
+std::string describe_exit(int status)
+{
+    if (WIFSIGNALED(status))
+    {
+        return "killed by signal " + std::to_string(WTERMSIG(status)) + ", " + strsignal(WTERMSIG(status));
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 // The start time of a process (field 22 of /proc/PID/stat), "" when it is gone.
@@ -245,25 +262,45 @@
     // Renamed into place: another fixture looking meanwhile must not read
     // half a mark and take a live run for a dead one.
     std::string mark = owner_mark();
-    write_whole_file(folder + "/owner.part", mark.data(), mark.size());
-    rename((folder + "/owner.part").c_str(), (folder + "/owner").c_str());
-    root = folder + "/dvb";
-    mkdir(root.c_str(), 0755);
-    write_whole_file(folder + "/virtual-dvb.conf", config.data(), config.size());
-    for (const auto& file : files)
-    {
-        write_file(file.first, file.second);
-    }
-    if (access("/dev/fuse", R_OK | W_OK) != 0)
+    try
+    {
+        write_whole_file(folder + "/owner.part", mark.data(), mark.size());
+        if (rename((folder + "/owner.part").c_str(), (folder + "/owner").c_str()) != 0)
+        {
+            throw std::runtime_error("cannot put the owner mark in " + folder + ": " + strerror(errno));
+        }
+        root = folder + "/dvb";
+        if (mkdir(root.c_str(), 0755) != 0)
+        {
+            throw std::runtime_error("cannot create " + root + ": " + strerror(errno));
+        }
+        write_whole_file(folder + "/virtual-dvb.conf", config.data(), config.size());
+        for (const auto& file : files)
+        {
+            write_file(file.first, file.second);
+        }
+        if (access("/dev/fuse", R_OK | W_OK) != 0)
+        {
+            throw std::runtime_error("The virtual DVB adapter needs /dev/fuse (and fusermount3 from fuse3): "
+                + std::string(strerror(errno)));
+        }
+    }
+    catch (...)
     {
         // Destructors do not run for an object whose constructor throws, so the folder has to be
         // removed here.
         unmount();
-        throw std::runtime_error("The virtual DVB adapter needs /dev/fuse (and fusermount3 from fuse3): "
-            + std::string(strerror(errno)));
+        throw;
     }
     pid_t parent = getpid();
     pid = fork();
+    if (pid < 0)
+    {
+        // Saved at once, as the clean-up may overwrite errno.
+        int error = errno;
+        unmount();
+        throw std::runtime_error("cannot fork for quiva-virtual-dvb: " + std::string(strerror(error)));
+    }
     if (pid == 0)
     {
         // A test that crashes or is killed still gets its mount removed.
@@ -284,8 +321,10 @@
             execl(program.c_str(), program.c_str(), "-f", "-v", "--fast", config_path.c_str(), root.c_str(), nullptr);
         }
         execl(program.c_str(), program.c_str(), "-f", "-v", config_path.c_str(), root.c_str(), nullptr);
-        // Reached only when the program could not be started. _exit leaves without running the
-        // exit handlers and stream flushes inherited from the test process.
+        // Reached only when the program could not be started. The reason goes to the log, which the
+        // parent quotes in its exception. _exit leaves without running the exit handlers and stream
+        // flushes inherited from the test process.
+        dprintf(STDERR_FILENO, "cannot run %s: %s\n", program.c_str(), strerror(errno));
         _exit(127);
     }
     wait_until_mounted();
@@ -317,8 +356,7 @@
             pid = -1;
             std::string log = get_log();
             unmount();
-            throw std::runtime_error("quiva-virtual-dvb did not mount (exit status " + std::to_string(status)
-                + "):\n" + log);
+            throw std::runtime_error("quiva-virtual-dvb did not mount (" + describe_exit(status) + "):\n" + log);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
